The test for the import's text limit says that text exactly at the limit converts, but it only shows the reader going on to a damaged paragraph. No undamaged text is tried at the limit or just past it. Check both outcomes with sound text, and let the shared error helper take conversion settings, so that the limit test needs no error-catching code of its own.

The comment above `TextPastTheImportLimitIsRefusedAsItGrows` makes two claims: conversion stops where the limit is passed, and text exactly at the limit converts. The checks support the first claim well, because the damaged paragraph acts as a probe. The second claim is only half supported. With a limit of 9, the test expects "Invalid DOCX: malformed paragraph element.", which proves that the reader got past "four" and "five!" but not that those nine bytes ever come out as Markdown.

The test also carries its own `errorAt` lambda, which repeats the try and catch of `ConvertError` almost line for line. The cause is that `ConvertError` creates its `ConvertContext` inside the function, so a caller cannot set `maxTextBytes`. I give `ConvertError` a `ConvertContext` parameter taken by value and defaulting to `{}`. Existing calls that pass only the XML still start from a default context. Taking a copy also means that one context can serve several checks, even though `ConvertDocxBody` takes it by non-const reference and counts bytes in its `textBytes` field.

A plain `uint64_t` limit parameter would be enough for this test, but it would make the helper specific to one field. `Convert` already accepts a context, so the same shape keeps the two helpers alike. The one thing `errorAt` did besides setting the limit was wrap the body in `Document`, and the calls can do that themselves, since `ConvertError` takes whole XML on purpose.

The values stay small enough to count by hand. "four" and "five!" are 4 + 5 = 9 bytes. Today a limit of 8 with the damaged paragraph gives `ConvertedTextTooLargeMessage()`, and a limit of 9 gives the malformed paragraph message; both checks remain with the same inputs. The new checks use the two paragraphs without the damage. At 8 the result is again `ConvertedTextTooLargeMessage()`, now with the limit passed in the last paragraph of the body, so a check made only on reaching a further paragraph would be caught. At 9 `Convert` returns "four\n\nfive!". That last result also shows that the blank line between the blocks does not count towards the limit, because the joined text is longer than nine bytes.

Both new expectations follow from how `ConvertContext` describes its limit: it counts bytes of run text, and the conversion stops at once when the count is past `maxTextBytes`. I leave entities out of these cases, because whether they count in their written or decoded form still has to be checked in the reader. The checks on the default limit and on the wording of the message stay as they are. Only the helper's comment needs to mention the context, while the comment above the test becomes fully backed by its checks.

@@ -47,10 +47,9 @@
   return joined;
 }
 
-// Takes the whole XML rather than a body, so that callers can leave tags unfinished. An exception
-// of another type is not caught and fails the test.
-std::string ConvertError(const std::string& xml) {
-  ConvertContext context;
+// Takes the whole XML rather than a body, so that callers can leave tags unfinished. The context is
+// a copy, as in Convert. An exception of another type is not caught and fails the test.
+std::string ConvertError(const std::string& xml, ConvertContext context = {}) {
   try {
     ConvertDocxBody(xml, context);
   } catch (const std::runtime_error& error) {
@@ -372,24 +371,20 @@
 // passed: the damaged paragraph after it is never reached. Text exactly at
 // the limit converts.
 TEST(DocxBodyTest, TextPastTheImportLimitIsRefusedAsItGrows) {
-  const auto errorAt = [](uint64_t limit, const std::string& body) {
-    ConvertContext context;
-    context.maxTextBytes = limit;
-    try {
-      ConvertDocxBody(Document(body), context);
-    } catch (const std::runtime_error& error) {
-      return std::string(error.what());
-    }
-    return std::string("no error");
-  };
-  // The broken paragraph is a probe: its own error appears only if the reader gets that far.
-  const std::string damaged = "<w:p><w:r>";
-  const std::string text = Para("four") + Para("five!") + damaged;
-  // "four" and "five!" make 4 + 5 = 9 bytes. A limit of 8 is passed at the second paragraph,
-  // before the broken one; a limit of 9 is met but not passed, so reading goes on. The blank line
-  // between the blocks is not counted here.
-  EXPECT_EQ(errorAt(8, text), ConvertedTextTooLargeMessage());
-  EXPECT_EQ(errorAt(9, text), "Invalid DOCX: malformed paragraph element.");
+  // "four" and "five!" make 4 + 5 = 9 bytes: one more than the first limit, exactly the second.
+  const std::string text = Para("four") + Para("five!");
+  ConvertContext tooSmall, exact;
+  tooSmall.maxTextBytes = 8;
+  exact.maxTextBytes = 9;
+  // The broken paragraph is a probe: its own error appears only if the reader gets that far. A
+  // limit of 8 is passed before it; a limit of 9 is met but not passed, so reading goes on.
+  const std::string damaged = Document(text + "<w:p><w:r>");
+  EXPECT_EQ(ConvertError(damaged, tooSmall), ConvertedTextTooLargeMessage());
+  EXPECT_EQ(ConvertError(damaged, exact), "Invalid DOCX: malformed paragraph element.");
+  // Without the damage the limit is passed in the last paragraph, which is refused all the same.
+  // At the exact limit both come out; the blank line between the blocks is not counted.
+  EXPECT_EQ(ConvertError(Document(text), tooSmall), ConvertedTextTooLargeMessage());
+  EXPECT_EQ(Convert(text, exact), "four\n\nfive!");
   EXPECT_EQ(ConvertContext{}.maxTextBytes, kMaxTextImportBytes);
   EXPECT_EQ(ConvertedTextTooLargeMessage(), "Its text is larger than the 12 MiB that an import reads.");
 }
